Saving or removing a selection of PDF and e-mail values with ScriviIniComuni can stop halfway. When some keys cannot be written, the others have already changed in the settings file, which is left with a mixture of new and earlier values that nobody chose. The error names only the keys that failed. A selection that cannot be completed should leave the keys at the values they had in the file. The message should also say which keys were put back and, if putting one back fails too, which remain changed and why. When no key has changed, the message stays as it is today.

SalvaCancella handles the selected names one at a time. For each name it calls `ini.scrivi` on a save or `ini.cancellaChiave` on a removal, and each call acts on the file at once. When a call returns false, the name goes into `mancate`, the reason goes into `motivo`, and the loop carries on. After the loop, a non-empty `mancate` raises ErroreRun with the section, the failed names and the reason.

The consequence is that the error is raised after the damage is done. Every name for which `fatto` was true is already changed in the file, and nothing undoes it. The message does not mention those names either, so the user learns what failed but not that the rest went through. For values that only make sense together, such as a server with its port and login, half a selection is worse than none.

Take a file where PdfNomeFile holds vecchio.pdf and EmailTo holds an earlier recipient. The program now has nuovo.pdf and another recipient, and the selection gives PdfNomeFile and then EmailTo. Suppose the first write succeeds and the second is refused. Under the present lines the file ends with nuovo.pdf beside the earlier recipient, and the message lists EmailTo with its reason and says nothing of PdfNomeFile.

With the new lines, PdfNomeFile is recorded as going from vecchio.pdf to nuovo.pdf. After the refusal of EmailTo it is written back as vecchio.pdf. The message begins exactly as today, with EmailTo and its reason, and then adds "Rimessi com'erano nel file: PdfNomeFile". The file again reads as it did before the command.

The cleanest solution would be one write of the whole section that either happens or does not. The calls this code makes on FileIni take one key each, though, and the settings engine is shared with other code, so changing its interface for this purpose is out of proportion. Putting the changed keys back needs only the three operations already used here: `leggi`, `scrivi` and `cancellaChiave`.

To put a key back I have to know what it held, so I read each selected key before the first write. CambioChiave keeps the name, the value before and the value wanted. Both values are optional, because a missing key differs from a key with an empty value: the first must be removed again, the second written again as empty. A removal is then simply a change whose `dopo` holds nothing, and saving, removing and putting back all go through PortaChiave.

PortaChiave passes the text through PerFile in both directions. That matters for the earlier value as well. PerFile wraps a value that has blanks at its ends or sits between a pair of quotes, and what `leggi` returns is probably already stripped of the outer pair. Writing it back bare would lose a quote or a blank, so an earlier value needs the same treatment as a new one.

I considered stopping at the first failure, which would leave less to undo. The present loop goes through every name, however, and the error lists all of the keys that could not be written. Callers may rely on that list, and a user who fixes one key only to meet the next refusal is badly served. ScriviInsieme therefore still tries every key, and it starts putting keys back only when at least one has failed.

A key that already held the wanted value is still written, as it is today, but it is not recorded for putting back. Comparing `prima` with `dopo` is enough for this, since a repeated write of the same value leaves the same value to read. It also keeps the message honest, because a key that never changed is not reported as restored. Likewise, removing a key that was not in the file leaves nothing to put back.

Putting a key back can fail too, for example on a disk that has filled up in the meantime. Those names go into `cambiate` with their own reason, and the message says that they were changed in the file and not put back. I do not retry, because an immediate second attempt would most likely meet the same obstacle. What the user needs then is to know exactly which keys differ from before. The reason for the original failure is stored before any key is put back, so a later failure cannot overwrite it.

The keys are put back in reverse order, the usual order for an undo, but their names are prepended so that the message lists them in the order of the selection. Everything goes through the same `ini` object, and therefore with the same Riservato or Comune access chosen for the save. `password` is settled before the first write, probably from what the file already holds as well as from what is about to be stored, so an earlier password put back gets the same protection.

Some limits remain. Between the first write and the last one put back, another terminal reading the common file can still see the intermediate state, and a value it saves to one of these keys in that interval can be overwritten, as the save itself could already do. If the file did not exist before, it may remain with an empty section, which gives no values. The program's values in memory are not touched by a failure, so the user can correct the cause and save again.

The existing behaviour has to hold where nothing goes wrong halfway. A save that succeeds writes the same keys in the same order with the same text. A save where every key is refused, such as one to a file whose walk was refused, changes nothing, so `rimesse` and `cambiate` are both empty and the message is identical to today's, including the choice between `ini.motivo()` and `tenuto.rifiuto`. The error number also stays the same, so ServerMenu, which passes writes on through Scrivi, needs no change.

A test should pin down the mixed case: one key accepted, a later one refused, then the first read back at its earlier value and named in the message. A second case should start with the accepted key missing and check that it is missing again, not empty. A removal interrupted halfway should give the earlier values back, ideally including one with quotes or outer blanks. Finally, a file that accepts no write should still produce today's message. Making only one key fail probably needs some help from the settings engine, so how to provoke that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,20 @@
                             valore.back() == valore.front();
     if (virgolette || valore != valore.trimmed()) return QLatin1Char('"') + valore + QLatin1Char('"');
     return valore;
+}
+
+// One key of [Valori] that a selection changes: what the file holds before,
+// and what it is to hold. Nothing stands for a key that is not there, which
+// is not the same as an empty value.
+struct CambioChiave {
+    QString nome;
+    std::optional<QString> prima;
+    std::optional<QString> dopo;
+};
+
+// Brings the key to `valore`: written with it, or removed when there is none.
+bool PortaChiave(FileIni& ini, const QString& chiave, const std::optional<QString>& valore) {
+    return valore ? ini.scrivi(SezioneValori, chiave, PerFile(*valore)) : ini.cancellaChiave(SezioneValori, chiave);
 }
 
 // What a file others could write may give: what cannot harm the user.
@@ -124,6 +139,61 @@
     if (!d) return ScrittoriInTesto({Scrittore{}});
     const auto chi = ScrittoriPossibili(*d);
     return SoloDi(chi, ::geteuid()) ? QString() : ScrittoriInTesto(chi);
+}
+
+// How the changes of a selection ended.
+struct EsitoSelezione {
+    QStringList mancate;     // keys the file did not take
+    QString motivo;          // why, for the last of them
+    QStringList rimesse;     // keys changed, then put back as they were
+    QStringList cambiate;    // keys changed that could not be put back
+    QString motivoCambiate;  // why, for the last of them
+};
+
+// Makes the changes of `chiavi` together: every key is tried, so that each
+// one refused can be named, and when any is, those already changed go back
+// to what they held.
+EsitoSelezione ScriviInsieme(FileIni& ini, const FileValori& tenuto, const std::vector<CambioChiave>& chiavi) {
+    // A file whose walk was refused (another user's link) is not written.
+    const auto motivo = [&]() -> QString { return tenuto.posto ? ini.motivo() : tenuto.rifiuto; };
+    EsitoSelezione esito;
+    std::vector<const CambioChiave*> fatte;
+    for (const CambioChiave& c : chiavi) {
+        if (PortaChiave(ini, c.nome, c.dopo)) {
+            // A key that already held the value has nothing to put back.
+            if (c.prima != c.dopo) fatte.push_back(&c);
+            continue;
+        }
+        esito.mancate << c.nome;
+        esito.motivo = motivo();
+    }
+    if (esito.mancate.isEmpty()) return esito;
+    // The last changed first; named in the order of the selection.
+    for (auto it = fatte.rbegin(); it != fatte.rend(); ++it) {
+        const CambioChiave& c = **it;
+        if (PortaChiave(ini, c.nome, c.prima)) {
+            esito.rimesse.prepend(c.nome);
+            continue;
+        }
+        esito.cambiate.prepend(c.nome);
+        esito.motivoCambiate = motivo();
+    }
+    return esito;
+}
+
+// What the user reads of a selection the file did not take whole.
+QString TestoMancata(const EsitoSelezione& esito, const QString& file, bool salva) {
+    QString testo = (salva ? QStringLiteral("Non è stato possibile salvare nel file ")
+                           : QStringLiteral("Non è stato possibile cancellare dal file ")) +
+                    file + QStringLiteral("\nsezione [") + SezioneValori + QStringLiteral("]:\n") +
+                    esito.mancate.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + esito.motivo;
+    if (!esito.rimesse.isEmpty())
+        testo += QStringLiteral("\n\nRimessi com'erano nel file: ") + esito.rimesse.join(QStringLiteral(", "));
+    if (!esito.cambiate.isEmpty())
+        testo += QStringLiteral("\n\nCambiati nel file e non rimessi com'erano: ") +
+                 esito.cambiate.join(QStringLiteral(", ")) + QStringLiteral(" (") + esito.motivoCambiate +
+                 QLatin1Char(')');
+    return testo;
 }
 
 }  // namespace
@@ -309,6 +379,8 @@
     return nomi;
 }
 
+// The selected values go to the file, or leave it, together: when one key
+// cannot be changed the others are put back, and the error tells of both.
 void ValoriMenu::SalvaCancella(const QString& comando) {
     // "+" or "-", the selection, "V" (the values: the only kind there is).
     const QString selezione = comando.mid(1, VociPdfEmail::LunghezzaSelezione);
@@ -323,6 +395,14 @@
     const FileValori& tenuto = selezione.front() == QLatin1Char('g') ? fileComune_ : fileTerminale_;
     const QString& file = tenuto.nome;
     const QStringList nomi = NomiSelezionati(selezione);
+    // What each key holds is read before any of them is changed.
+    const FileIni presente(tenuto.posto);
+    std::vector<CambioChiave> chiavi;
+    for (const QString& n : nomi) {
+        std::optional<QString> dopo;
+        if (salva) dopo = Leggi(n).value_or(Valore(QString())).testo();
+        chiavi.push_back({n, presente.leggi(SezioneValori, n), dopo});
+    }
     // A file that holds a password, or is about to, is nobody else's to read.
     bool password = false;
     for (int c = 0; c <= VociPdfEmail::NumConfigurazioni && !password; ++c) {
@@ -332,20 +412,6 @@
     }
     // Written at the place walked and judged, never by the name again.
     FileIni ini(tenuto.posto, password ? FileIni::Accesso::Riservato : FileIni::Accesso::Comune, file);
-    QStringList mancate;
-    QString motivo;
-    for (const QString& n : nomi) {
-        const bool fatto = salva ? ini.scrivi(SezioneValori, n, PerFile(Leggi(n).value_or(Valore(QString())).testo()))
-                                 : ini.cancellaChiave(SezioneValori, n);
-        if (fatto) continue;
-        mancate << n;
-        // A file whose walk was refused (another user's link) is not written.
-        motivo = tenuto.posto ? ini.motivo() : tenuto.rifiuto;
-    }
-    if (!mancate.isEmpty())
-        throw ErroreRun(ErroreAccessoFile,
-                        (salva ? QStringLiteral("Non è stato possibile salvare nel file ")
-                               : QStringLiteral("Non è stato possibile cancellare dal file ")) +
-                            file + QStringLiteral("\nsezione [") + SezioneValori + QStringLiteral("]:\n") +
-                            mancate.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + motivo);
-}
+    const EsitoSelezione esito = ScriviInsieme(ini, tenuto, chiavi);
+    if (!esito.mancate.isEmpty()) throw ErroreRun(ErroreAccessoFile, TestoMancata(esito, file, salva));
+}
